The main page can show several pages side by side in its frames, but it serves only the map page. Turning the wheel over another hosted page zooms the map instead of reaching the page under the pointer. An animation running in such a page is not reported, and its OpenGL preference is ignored. Wheel input over another visible hosted page should go there, and those pages should count in both answers, with the map page still asked first. Keys, unclaimed events and the wheel elsewhere stay with the map page. Reloading must not start the map's continuous mode because of another page's animation.

The main page is a host: its layout has frames, and it creates a page for each frame it recognises. Three of its overrides behave as if the map were the only hosted page. OnMouseWheel hands the wheel to mapPage whenever that pointer is set, without looking at px and py. WantsOpenGL and HasAnimation return the map page's answer, or 0 when there is no map page.

The wheel is the most noticeable case. A user who points at a list in a frame beside the map and turns the wheel expects the list to scroll, but the map receives the delta. The base page's handling of the wheel is already there in the else branch, yet it runs only when mapPage is null. So the hosted page under the pointer gets the wheel only in a layout without a map.

The queries have the same flaw. HasAnimation is declared as 1 while the page animates, and the engine probably uses it to decide whether to keep painting. If a page beside the map animates while the map is still, the host answers 0, so that animation probably advances only when something else causes a repaint. WantsOpenGL is positive for OpenGL, negative against it and 0 for no opinion, and today a 0 from the map ends the matter even if another hosted page has an opinion.

For the wheel I need the hosted page that lies under the pointer. The page already keeps its frames in the frames vector, and each frame has its hostedPage, so a file-local function can walk that vector and compare the point with each frame's rectangle from GetAbsoluteRect. I walk from the last frame to the first, because later elements are probably painted over earlier ones, and where two frames overlap the upper one should win. Nothing in the class declaration has to change for this.

When the page found is not the map page, I call the base OnMouseWheel rather than the hosted page directly. A direct call would force me to choose a coordinate system for the hosted page, and I would be guessing. The base call is what this method already uses when there is no map, and it probably passes the wheel down through the boxes with the right offsets. That it reaches the hosted page and its scrolling element still has to be checked in a real layout.

Everywhere else the map keeps the wheel. That covers its own frame, a toolbar or splitter outside the frames, an empty frame, and a frame that is hidden. I prefer this to sending the wheel to the map only when the pointer is inside the map frame, because that would take away zooming in places where it works today. A layout with nothing but the map frame therefore behaves exactly as before.

Hidden frames need care, because a collapsed frame may keep its last rectangle and would then catch the wheel invisibly. I test IsShown on the frame, which probably takes its ancestors into account as well. I also test visible on the hosted page, since Close hides a page before a later tick removes it. A page that is on its way out should neither take the wheel nor report an animation.

Take a tree frame covering x from 0 to 300 and a map frame from 300 to 800, both 480 high and starting at y 0. A wheel at (100, 200) goes to the map under the present lines, because mapPage is set. Under the new lines the tree frame covers the point, its page differs from mapPage, and the base handling runs. At (300, 200) the tree frame no longer matches, since its right edge is exclusive, so the map frame is found and the map zooms as it does now.

The two queries have the same shape, so one function can serve both, taking a pointer to the page member function to call. It asks the map page first and returns any answer other than 0. Only then does it ask the other shown pages, in frame order, and it returns 0 when none has an answer. The call goes through a pointer to a virtual member, so each page's own override runs.

Asking the map first preserves today's priority. If the map returns -1 for OpenGL, the result stays -1 whatever another page prefers. If the map returns 0 and the tree page returns 1 from HasAnimation, the present code gives 0 and the new code gives 1. The map is asked even when its frame is hidden, because it is asked in that case today and I see no reason to alter that.

The wider HasAnimation would break Reload if I left it alone. Reload stores the result in wasAnimating and later calls SetCPU100Mode with it, which goes to the map page. With the new meaning, a sliding element in the tree page during a reload would put a quiet map into continuous mode, and perhaps nothing would switch it off again. So Reload has to ask the map page itself, which gives the value it reads today, including 0 without a map.

There is also a lifetime question. These overrides now read the frames vector much more often, possibly on every tick, while Detach probably frees the elements that the vector points to. The vector holds plain pointers, so a query arriving between Detach and the rebuilding of the layout could follow a freed frame. Clearing the vector just before Detach closes that window: during the gap the queries find no frames, and mapPage still has its own way of being cleared. I pass false to Clear, because the vector does not own the frames.

I leave OnKeyDown with the map page. Keys have no position, and routing them by focus would be risky: a hosted list may well hold the focus from the moment it opens, and the arrow keys would then stop reaching the map. Unclaimed events stay with the map too, as does SetCPU100Mode, which is about the map's continuous drawing. RefreshMapPage, which the application callbacks call on the main page, is untouched.

Tests should use a layout with a tree frame and a map frame. One should send the wheel into each frame, onto the shared edge and outside both, and check whether the map receives it. Another should hide the tree frame and check that the map gets the wheel there again. For the queries, the cases are a quiet map beside an animating page, a map with a negative OpenGL answer beside a page with a positive one, and a layout without a map. A last test should reload while only the other page animates and check that the map is not put into continuous mode.

@@ -1,6 +1,8 @@
 /*
- * Hosts inner pages in the frames of the main layout and passes input, animation queries and
- * unclaimed events on to the map page. Loading the layout walks the frames, creates a page for
+ * Hosts inner pages in the frames of the main layout. Keys and unclaimed events go to the map
+ * page, and so does the wheel, unless the pointer is over another hosted page. The animation and
+ * OpenGL queries ask the map page first and then the other pages that are shown.
+ * Loading the layout walks the frames, creates a page for
  * each one it recognises and remembers the map page in a plain pointer. Events go through a table
  * to the handlers, which often send a further event straight away. Opening, reloading or sending
  * can destroy this page, so a Watch is tested before members are used again.
@@ -21,6 +23,54 @@
 // A square frame counts as portrait, because the comparison is strict.
 bool WiderThanHigh(const TPDAUIEngineElement& frame) {
   return frame.height < frame.width;
+}
+
+// The page that the frame shows at the moment. Null for an empty frame, for a hidden one, which may
+// keep its last place, and for a page that was closed and waits, hidden, to be removed.
+TPDAUIEngineElementPage* ShownPageOf(TPDAUIEngineElementIFrame& frame) {
+  if (!frame.IsShown()) return nullptr;
+  TPDAUIEngineElementPage* inner = frame.hostedPage;
+  if (inner == nullptr || !inner->visible) return nullptr;
+  return inner;
+}
+
+// The right and bottom edges lie outside, so frames that touch have no point in common.
+bool CoversPoint(TPDAUIEngineElement& element, int px, int py) {
+  TRectIG rect;
+  element.GetAbsoluteRect(rect);
+  return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+}
+
+// The shown page under the point, null when there is none. The walk runs backwards, because a later
+// frame lies above an earlier one where the two overlap.
+TPDAUIEngineElementPage* ShownPageAt(VectorP<TPDAUIEngineElementIFrame>& frames, int px, int py) {
+  for (int i = frames.Count() - 1; i >= 0; --i) {
+    TPDAUIEngineElementIFrame* frame = frames.At(i);
+    TPDAUIEngineElementPage* inner = ShownPageOf(*frame);
+    if (inner != nullptr && CoversPoint(*frame, px, py)) return inner;
+  }
+  return nullptr;
+}
+
+// A query that every page answers with 0 when it has nothing to say.
+using PageQuery = int (TPDAUIEngineElementPage::*)();
+
+// The first answer other than 0, or 0 when no page gives one. The preferred page (null when there
+// is none) is asked before the others and even while its frame is hidden; the others are asked in
+// frame order and only while they are shown.
+int FirstAnswer(VectorP<TPDAUIEngineElementIFrame>& frames, TPDAUIEngineElementPage* preferred,
+                PageQuery query) {
+  if (preferred != nullptr) {
+    const int answer = (preferred->*query)();
+    if (answer != 0) return answer;
+  }
+  for (int i = 0; i < frames.Count(); ++i) {
+    TPDAUIEngineElementPage* inner = ShownPageOf(*frames.At(i));
+    if (inner == nullptr || inner == preferred) continue;
+    const int answer = (inner->*query)();
+    if (answer != 0) return answer;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +148,11 @@
 }
 
 void TPageMain::OnMouseWheel(int px, int py, int delta) {
-  if (mapPage != nullptr) {
+  // Another hosted page under the pointer gets the wheel by the ordinary way through the element
+  // tree. The map page takes it everywhere else, also outside the frames.
+  const TPDAUIEngineElementPage* under = ShownPageAt(frames, px, py);
+  const bool overOtherPage = under != nullptr && under != mapPage;
+  if (mapPage != nullptr && !overOtherPage) {
     mapPage->OnMouseWheel(px, py, delta);
   } else {
     TPDAUIEngineElementPage::OnMouseWheel(px, py, delta);
@@ -112,8 +166,10 @@
 
 void TPageMain::Reload(int, int) {
   // Read before detaching, because the answer comes from the hosted map page, which the reload
-  // replaces. SetCPU100Mode below hands it to the map page in place after the load.
-  const int wasAnimating = HasAnimation();
+  // replaces. SetCPU100Mode below hands it to the map page in place after the load. The map page
+  // is asked directly: HasAnimation also answers for the other hosted pages, and their animation
+  // must not put the map into its continuous mode.
+  const int wasAnimating = mapPage != nullptr ? mapPage->HasAnimation() : 0;
   const int32_t oldX = x;
   const int32_t oldY = y;
   const int32_t oldWidth = width;
@@ -123,6 +179,9 @@
   TPDAUIEngine* owner = engine;
   TPDAUIEngineElement* host = parent;
   Watch alive(this);
+  // The frames go with the old tree. The wheel and the queries read this list at any time, so it
+  // is emptied first and stays empty until the new layout fills it.
+  frames.Clear(false);
   Detach();
   if (!alive.PageAlive()) return;
   OnLoad(owner, this, host, nullptr, nullptr);
@@ -133,11 +192,13 @@
 }
 
 int TPageMain::WantsOpenGL() {
-  return mapPage != nullptr ? mapPage->WantsOpenGL() : 0;
+  // An opinion of the map page, for or against, decides; the other pages count when it has none.
+  return FirstAnswer(frames, mapPage, &TPDAUIEngineElementPage::WantsOpenGL);
 }
 
 int TPageMain::HasAnimation() {
-  return mapPage != nullptr ? mapPage->HasAnimation() : 0;
+  // One animating page is enough, whichever frame it is in.
+  return FirstAnswer(frames, mapPage, &TPDAUIEngineElementPage::HasAnimation);
 }
 
 void TPageMain::SetCPU100Mode(bool on) {
